When a workbook can't be edited because another program holds it, the refusal only says that it is open elsewhere. The operator can't tell who has it open, or whether the cause is a lock file left behind by a crash. The error should carry the name of the lock file that caused the refusal. Where that is a ".~lock.NAME#" file recording its user, it should also carry the user and, if given, the computer. An unreadable or oddly filled lock file must still refuse the edit, and the yes-or-no look-up must keep its present answers.

At present, edit() asks heldElsewhere() whether another program has the workbook open and, on a yes, returns Error(ErrorKind::OpenElsewhere, path). heldElsewhere() goes through the names from lockFileNames() and returns true at the first one that is a file beside the workbook. At that moment it knows exactly which lock file matched, but a bool can't carry that out, so the knowledge is lost. The Error that leaves edit() has the workbook's path and an empty detail.

That matters because a lock file has two quite different causes. Either somebody has the workbook open, and the operator needs to know whom to ask, or a program crashed and left its lock file behind, and the operator needs to know which file to look at. These files begin with a dot or with "~$", so they are easy to overlook in a folder. The ".~lock.NAME#" kind even records its user and computer as text, so the answer already lies on the disk.

Error already has a place for this: its detail field is meant for what exactly went wrong, in English. Filling it needs no new error kind and no change to any signature. The alternative is to have heldElsewhere() return something richer, but the roster code combines two of its calls with ||, so its bool result has to stay. I therefore move the search into a file-local function, findLockFile(), which returns the path of the matching lock file or an empty string. heldElsewhere() becomes a test for a non-empty result, and edit() uses the path itself. Both still go by one search, so they can't disagree about what counts as a lock.

The ".~lock.NAME#" format is one line of comma-separated fields: full name, login name, computer, time and profile, closed by a semicolon. A comma, semicolon or backslash inside a field has a backslash before it. A plain split on commas would cut a user called "Office, front" in two and shift the computer's field, so lockFields() walks the characters and takes whatever follows a backslash literally. The full name is often blank because many people never enter one, so the login name stands in for it.

The "~$NAME" kind is binary and laid out differently, with the name in a code page that the file doesn't state. Guessing at it could put garbage in front of the operator, so I report only the file's name for that kind. The name alone already tells the operator which file to look at.

Take names.xls with a lock file .~lock.names.xls# beside it that contains ",user1,desk-2,01.02.2024 10:00,file:///profile;". Today edit() returns OpenElsewhere with an empty detail. With the new code the kind and path are the same, and the detail reads "lock file .~lock.names.xls#, held by user1 on desk-2". If the only lock file is ~$names.xls, the detail goes from empty to "lock file ~$names.xls".

Reading the lock file must never weaken the refusal. The decision is made once findLockFile() has returned a path, and lockDetail() only adds words to it. If the lock file can't be opened, or disappears between the search and the read, QFile::open() fails and the detail stops at the file's name. The same happens with an empty file, with a file of fewer than three fields, and with one whose two user fields are blank. If only the computer is blank, the user is given without it. I read at most 4096 bytes, so a large file that happens to bear the lock's name costs nothing, and simplified() keeps stray line breaks out of the text.

For callers, the only difference is that an OpenElsewhere error from edit() now has a non-empty detail. The export passes through edit(), so it gets this without any change. Whether errorMessage() puts the detail into the operator's sentence or leaves it for a secondary place still has to be checked; the field is probably treated there as it is for other errors. The detail does contain a colleague's user name, which is its purpose, and anyone who can read the folder can read that name already.

A test should create each kind of lock file beside a workbook and compare the detail as well as the kind. The cases worth pinning down are a blank full name, an escaped comma in the full name, a blank computer, and an empty ".~lock." file, which must still give OpenElsewhere with just the file's name. heldElsewhere() should be checked on the same files, to show that its answer depends on the file's presence and not on its content.

@@ -5,9 +5,63 @@
 #include "platform/xls/Workbook.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace sortilo {
+
+namespace {
+
+// The path of the first lock file found beside the workbook; empty when there is none.
+QString findLockFile(const QString& path) {
+    const QFileInfo file(path);
+    for (const QString& lock : WorkbookService::lockFileNames(file.fileName())) {
+        const QString lockPath = file.dir().filePath(lock);
+        if (QFileInfo(lockPath).isFile()) {
+            return lockPath;
+        }
+    }
+    return {};
+}
+
+// The fields of a ".~lock.NAME#" file: separated by commas, ended by a semicolon; a backslash
+// stands before either of them, or another backslash, inside a field.
+QStringList lockFields(const QString& text) {
+    QStringList fields{QString()};
+    for (int i = 0; i < text.size() && text.at(i) != QLatin1Char(';'); ++i) {
+        if (text.at(i) == QLatin1Char(',')) {
+            fields << QString();
+            continue;
+        }
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()) {
+            ++i;
+        }
+        fields.last() += text.at(i);
+    }
+    return fields;
+}
+
+// Which lock file it is and, where a ".~lock.NAME#" file says so, who holds the workbook.
+QString lockDetail(const QString& lockPath) {
+    const QString name = QFileInfo(lockPath).fileName();
+    const QString detail = QStringLiteral("lock file ") + name;
+    QFile file(lockPath);
+    if (!name.startsWith(QLatin1String(".~lock.")) || !file.open(QIODevice::ReadOnly)) {
+        return detail;
+    }
+    // Full name (often blank), login name, computer, time, profile: far below 4096 bytes.
+    const QStringList fields = lockFields(QString::fromUtf8(file.read(4096)));
+    const QString fullName = fields.value(0).simplified();
+    const QString user = fullName.isEmpty() ? fields.value(1).simplified() : fullName;
+    if (fields.size() < 3 || user.isEmpty()) {
+        return detail;
+    }
+    const QString held = detail + QStringLiteral(", held by ") + user;
+    const QString computer = fields.value(2).simplified();
+    return computer.isEmpty() ? held : QString(held + QStringLiteral(" on ") + computer);
+}
+
+}  // namespace
 
 QStringList WorkbookService::lockFileNames(const QString& workbookName) {
     // LibreOffice/OpenOffice: ".~lock.NAME#". Excel and WPS: "~$NAME", with the name's first
@@ -21,13 +75,7 @@
 }
 
 bool WorkbookService::heldElsewhere(const QString& path) const {
-    const QFileInfo file(path);
-    for (const QString& lock : lockFileNames(file.fileName())) {
-        if (QFileInfo(file.dir().filePath(lock)).isFile()) {
-            return true;
-        }
-    }
-    return false;
+    return !findLockFile(path).isEmpty();
 }
 
 Result<NameColumn> WorkbookService::readNames(const QString& path, int firstRow,
@@ -63,8 +111,8 @@
 }
 
 Result<xlsedit::EditableWorkbook> WorkbookService::edit(const QString& path) const {
-    if (heldElsewhere(path)) {
-        return Error(ErrorKind::OpenElsewhere, path);
+    if (const QString lock = findLockFile(path); !lock.isEmpty()) {
+        return Error(ErrorKind::OpenElsewhere, path, lockDetail(lock));
     }
     return xlsedit::EditableWorkbook::open(path);
 }
